No test covers normalized(), or withScale() asked for fewer places than a number already has. Wrong trailing zeros, or a digit lost there, would go unnoticed. Pin down the written text and the unchanged value for both, including whole numbers, zero, negatives and a product.

The header promises two operations that change how a number is written but not what it is worth. withScale() writes it with at least the given scale and adds zeros only, while normalized() drops the trailing zeros of the fraction. The arithmetic test fixes the product of 12.50 and 1.5 as "18.750", so extra zeros are a normal result of multiplying, yet nothing there shows that they can be removed again. An error in either operation could change the text of an amount without any test failing.

Comparing Decimals alone is not enough, because operator== ignores the scale: d("12.5") equals d("12.50"). If withScale(1) shortened 12.50 to 12.5, an equality check would still pass. Comparing the text catches that, and a second check against the starting number states directly that the value is untouched. I prefer one table with both operations per row to separate tests, since they share the same inputs and the same promise.

The rows cover the places where an implementation is likely to slip. 12.50 with a requested scale of 1 must stay "12.50", and -2.55 with a scale of 1 must keep its last digit under both operations. 100 must normalize to "100", because its zeros stand before the point, whereas padding it to two places gives "100.00". 0.00 must normalize to "0", which also pins down where the removal of zeros stops. -2.500 covers the sign together with more than one zero to drop.

For the product, the present check gives "18.750" and stays as it is; the same product after normalized() must read "18.75". For 12.5 with a scale of 3, the new test expects "12.500" from withScale() and "12.5" from normalized(). These expectations follow from the header's comments on the two functions, so the Decimal class itself needs no change. Each check prints the starting value, so a failure points to its row.

@@ -84,6 +84,7 @@
     EXPECT_EQ((d("1234567890123456.78") + d("0.01")).toString(), u"1234567890123456.79");
     // A product carries the places of both factors, 2 + 1 = 3, hence the trailing zero.
     EXPECT_EQ((d("12.50") * d("1.5")).toString(), u"18.750");
+    EXPECT_EQ((d("12.50") * d("1.5")).normalized().toString(), u"18.75");
     EXPECT_EQ((d("10") - d("0.01")).toString(), u"9.99");
     EXPECT_EQ((-d("2.5")).toString(), u"-2.5");
     // Starts as 0 without places and takes two from the first addend, so the sum is written
@@ -136,6 +137,27 @@
     EXPECT_EQ(d("-0.00"), d("0"));
 }
 
+TEST(DecimalTest, PadsAndNormalizesWithoutChangingTheValue)
+{
+    // withScale only adds zeros, so asking for fewer places than the number has leaves it alone.
+    // normalized drops zeros of the fraction only: 100 must not lose those before the point.
+    const struct {
+        const char *value;
+        int scale;
+        const char *padded;
+        const char *normalized;
+    } cases[] = {
+        {"12.5", 3, "12.500", "12.5"}, {"12.50", 1, "12.50", "12.5"}, {"-2.55", 1, "-2.55", "-2.55"},
+        {"-2.500", 3, "-2.500", "-2.5"}, {"100", 2, "100.00", "100"}, {"0.00", 0, "0.00", "0"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(d(c.value).withScale(c.scale).toString(), QString::fromLatin1(c.padded)) << c.value;
+        EXPECT_EQ(d(c.value).normalized().toString(), QString::fromLatin1(c.normalized)) << c.value;
+        EXPECT_EQ(d(c.value).withScale(c.scale), d(c.value)) << c.value;
+        EXPECT_EQ(d(c.value).normalized(), d(c.value)) << c.value;
+    }
+}
+
 TEST(DecimalTest, OverflowThrowsInsteadOfLosingDigits)
 {
     const Decimal big = d("99999999999999999999");
